The statistics request tests send time choices 0, 3 and 8 for reading quantity. The client also offers 1, 2, 4, 5 and 6 days back, and share ratio and heat propagation take the same choices. A wrong period or start date there could go unnoticed, and users would see figures for the wrong day.

Please cover every offered time choice for all three dated types, checking the period sent and the date handed back. The offline test should run for all four types, and the publish time check needs more days around a year end.

The test for time choices holds a local table with three rows, for the values 0, 3 and 8, and its loop calls `request("1042", c.time, 0)`. The last argument is the type, so the table is only ever applied to reading quantity. The interface documents more than that: time 0 is today, 1 to 6 are days ago, 8 is the last seven days, and types 0, 1 and 2 all take a time.

Two kinds of mistake can therefore pass this test. One is a wrong day for a value that has no row, such as 6. The other is a share ratio or heat propagation request that ignores the time it was given, because this table never reaches types 1 and 2. Either mistake would produce a perfectly valid request and a plausible answer, only for the wrong day, which is why it should be pinned down in a test.

The expected values follow from the rows and the documentation. The fixture's clock stands at 2026-12-14 09:30:00 in Shanghai. The row for 3 expects `1H`, the publish time `2026-12-11 00` and the date `2026-12-11 09:30:00`, so both lie three days back. The values 1 to 6 are documented together as days ago, so 6 should give `1H`, `2026-12-08 00` and `2026-12-08 09:30:00`. I infer `1H` for the values without a row from the row for 3 and from that shared description.

Time 8 deserves its place beside 6 in one table. Its publish time is `2026-12-07 00`, seven days back, while the date handed back is `2026-12-06 09:30:00`, eight days back at the clock's time of day. Time 6 has both on 2026-12-08. With the two rows next to each other, a mistake that treats 8 as a plain number of days, or 6 as a seven-day period, shows up at once. I leave 7 out, because the interface gives it no meaning and a test should not invent one.

Since two tests need the same expectations, the table has to leave the body of the first test. I put it in the anonymous namespace as `kTimeChoices`, an array of a small `TimeChoice` struct with the four members the local struct has today. The alternative is to copy eight rows into a second test, but then a later change to a period has to be made twice. The first test keeps its work id, its type and all the checks in its loop, and gains rows.

I also consider looping over the three types inside the existing test. That does not fit well, because the loop checks that `data.timecount` is an array, and I only know that shape for reading quantity. The other types probably answer with different keys. A separate test for types 1 and 2 can leave out the shape of the answer and concentrate on the period, so no existing check has to become conditional.

The new test runs each row for share ratio and for heat propagation. It expects one completion without an error, the row's date, the path of the type, the five query fields in their order, the row's `cntHD` and `publishTime`, and status 200. For type 1 and time 6, nothing in the present loop produces a request at all. With the new test, that pair must go to `/analysis/share/appId` with `cntHD` as `1H` and `publishTime` as `2026-12-08 00`. A `SCOPED_TRACE` names the type and time, since a bare mismatch among sixteen requests would be hard to place.

The offline test has the same kind of gap. Its loop runs over `{0, 3}`, one dated type and the one without a date, and its date check reads `type == 0 ? "2026-12-11 09:30:00" : "(none)"`. If I only added 1 and 2 to the list, that expression would expect no date for them, which is wrong: the date comes from the clock and the time choice, not from the transfer. So the condition has to turn around and single out type 3 as the type that has none.

With that, type 1 offline at time 3 expects `2026-12-11 09:30:00`, just as type 0 does today, and type 3 still expects `(none)`. The comments there speak of a first and second pass and of both types, so they need new wording for four passes. The fresh window in each pass matters more now, because a toast left over from an earlier type would otherwise satisfy the check for the next one.

The address test around the year end works on a request object directly, with times 0, 1 and 8. I add time 6 at 2027-01-04 08:00, which must give `2026-12-29%2000` and the date `2026-12-29 08:00`. That day lies in the final days of December, where a formatter that takes the week-based year with weeks starting on Sunday would write 2027.

The opposite mistake needs a day in early January. At 2027-01-05 18:45, time 3 leads to 2027-01-02, a Saturday that still belongs to the last ISO week of 2026. The calendar year is 2027, so the address must hold `2027-01-02%2000`, whereas an ISO week year would put 2026 there. This row does not cross a year end, so the comment that says the cases cross one has to say instead that they lie around one.

All of this stays in the test code; the client is meant to behave as it does now, and no existing expectation is loosened. I stay in the Shanghai zone, which has no clock change in these dates, so the day arithmetic is unambiguous. The extra cost is five more requests in the first test and sixteen in the new one, all to the local service, which is acceptable for complete coverage of the documented choices. The summary at the top of the file should then say that the period and start date are covered for every time choice of every dated type.

@@ -5,8 +5,8 @@
  * service recorded about the last request: its path, its query fields in order, its status and its
  * refusal text. Free-standing tests call the request object's address builder, the escaper and the
  * signature directly on a manual clock, and put the real clock back at their end. Covered: period
- * and start date per time choice, path per type, escaping, signing, the offline path, and transfer
- * and body failures.
+ * and start date for every time choice of every dated type, path per type, escaping, signing, the
+ * offline path, and transfer and body failures.
  */
 #include "ServiceFixture.h"
 #include "StatisticsCall.h"
@@ -40,6 +40,27 @@
         out.push_back(field.first);
     return out;
 }
+
+// What a time choice asks for and hands back when the clock stands where the fixture sets it, at
+// 2026-12-14 09:30:00 in Shanghai.
+struct TimeChoice {
+    long time;
+    const char* cntHD;
+    const char* publishTime;
+    const char* date;
+};
+
+// Every time choice the client offers; there is no 7.
+const TimeChoice kTimeChoices[] = {
+    {0, "1H", "2026-12-14 00", "2026-12-14 09:30:00"},
+    {1, "1H", "2026-12-13 00", "2026-12-13 09:30:00"},
+    {2, "1H", "2026-12-12 00", "2026-12-12 09:30:00"},
+    {3, "1H", "2026-12-11 00", "2026-12-11 09:30:00"},
+    {4, "1H", "2026-12-10 00", "2026-12-10 09:30:00"},
+    {5, "1H", "2026-12-09 00", "2026-12-09 09:30:00"},
+    {6, "1H", "2026-12-08 00", "2026-12-08 09:30:00"},
+    {8, "8H", "2026-12-07 00", "2026-12-06 09:30:00"},
+};
 
 class StatisticsRequestTest : public ServiceFixture {
 protected:
@@ -72,21 +93,11 @@
     ScopedTimeZone zone_{"Asia/Shanghai"};
 };
 
-// Each time value picks a period and a start. Values 0 and 3 give 1H, and 8 gives 8H. For 8, on
+// Each time value picks a period and a start. Values 0 to 6 give 1H, and 8 gives 8H. For 8, on
 // the clock's day D at 09:30, publishTime names day D−7 at hour 00, while the completion gets D−8
-// at 09:30. For 3, both are D−3.
+// at 09:30. For 0 to 6, both are that many days before D.
 TEST_F(StatisticsRequestTest, EachTimeChoiceAsksForItsPeriodAndHandsBackItsStartDate) {
-    struct Case {
-        long time;
-        const char* cntHD;
-        const char* publishTime;
-        const char* date;
-    } cases[] = {
-        {0, "1H", "2026-12-14 00", "2026-12-14 09:30:00"},
-        {3, "1H", "2026-12-11 00", "2026-12-11 09:30:00"},
-        {8, "8H", "2026-12-07 00", "2026-12-06 09:30:00"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTimeChoices) {
         auto answer = request("1042", c.time, 0);
         EXPECT_EQ(answer.calls, 1);
         EXPECT_FALSE(answer.error) << c.time;
@@ -107,6 +118,28 @@
         EXPECT_EQ(devservice::fieldValue(sent.query, "pfid"), config::settings().statsPfid);
         // The refusal text is printed only when the service did not answer 200.
         EXPECT_EQ(sent.status, 200) << sent.refusal;
+    }
+}
+
+// The period belongs to the time choice, not to the type: types 1 and 2 ask for the same one as
+// type 0 in the test above, and hand back the same date.
+TEST_F(StatisticsRequestTest, ShareRatioAndHeatPropagationFollowTheTimeChoiceToo) {
+    for (int type : {1, 2}) {
+        for (const auto& c : kTimeChoices) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", time " + std::to_string(c.time));
+            auto answer = request("0", c.time, type);
+            EXPECT_EQ(answer.calls, 1);
+            EXPECT_FALSE(answer.error);
+            EXPECT_EQ(local(answer.date), c.date);
+
+            auto sent = lastRequest();
+            EXPECT_EQ(sent.path, type == 1 ? "/analysis/share/appId" : "/analysis/stat/appId");
+            EXPECT_EQ(names(sent.query), (std::vector<std::string>{"appid", "cntHD", "publishTime",
+                                                                   "pfid", "signature"}));
+            EXPECT_EQ(devservice::fieldValue(sent.query, "cntHD"), c.cntHD);
+            EXPECT_EQ(devservice::fieldValue(sent.query, "publishTime"), c.publishTime);
+            EXPECT_EQ(sent.status, 200) << sent.refusal;
+        }
     }
 }
 
@@ -192,8 +225,8 @@
 // the completion returns.
 TEST_F(StatisticsRequestTest, WithoutNetworkTheCompletionRunsAtOnceThenTheToastShows) {
     HHWebState::webState().setType(1);
-    for (int type : {0, 3}) {
-        // A fresh window per type, so the toast from the first pass cannot be found in the second.
+    for (int type : {0, 1, 2, 3}) {
+        // A fresh window per type, so the toast from one pass cannot be found in the next.
         window_ = std::make_shared<platform::UIWindow>();
         window_->makeKeyAndVisible();
         StatisticsAnswer answer;
@@ -211,12 +244,13 @@
         ASSERT_TRUE(answer.error);
         EXPECT_EQ(answer.error->code, 0);
         EXPECT_TRUE(answer.error->domain.empty());
-        // Even offline, time 3 still gives type 0 a start date three days back; type 3 has none.
-        EXPECT_EQ(local(answer.date), type == 0 ? "2026-12-11 09:30:00" : "(none)");
+        // Even offline, time 3 still gives the dated types a start date three days back; type 3
+        // has none.
+        EXPECT_EQ(local(answer.date), type == 3 ? "(none)" : "2026-12-11 09:30:00") << type;
         EXPECT_FALSE(toastShownBefore);
         EXPECT_EQ(toastText(), "网络异常,请检查网络");
     }
-    // After both types the loop is run idle to show that nothing was sent later.
+    // After all four types the loop is run idle to show that nothing was sent later.
     settle();
     EXPECT_TRUE(service_.requests().empty());
 }
@@ -261,7 +295,7 @@
     EXPECT_TRUE(request("0", 0, 0).json) << "the next request works";
 }
 
-// The year in publishTime comes from the day itself, and the cases cross a year end. Second case:
+// The year in publishTime comes from the day itself, and the cases lie around a year end. Second case:
 // three days into a new year with time 8, publishTime is 7 days back, in the previous year at hour
 // 00, and the date is 8 days back at 10:00.
 TEST(StatisticsAddress, PublishTimeTakesTheCalendarYearOfTheDay) {
@@ -276,6 +310,9 @@
         {"2026-12-31 23:30", 0, "2026-12-31%2000", "2026-12-31 23:30"},
         {"2027-01-03 10:00", 8, "2026-12-27%2000", "2026-12-26 10:00"},
         {"2027-01-01 00:10", 1, "2026-12-31%2000", "2026-12-31 00:10"},
+        {"2027-01-04 08:00", 6, "2026-12-29%2000", "2026-12-29 08:00"},
+        // 2027-01-02 still belongs to the last ISO week of 2026, but its calendar year is 2027.
+        {"2027-01-05 18:45", 3, "2027-01-02%2000", "2027-01-02 18:45"},
     };
     for (const auto& c : cases) {
         platform::RunLoop::main().useManualClock(
